The tests here cover callers set for background work and for the threads scripts start, but not FallbackCaller, which serves a transaction handled without reading a request. Please cover it. On a thread without a caller it should give a caller of the zone alone, with no login, and leave none afterwards. A caller already set must stay as it is, because replacing it would change what the access predicates answer.

The comment at the top names two places where a caller is set outside a request: an application's own background work, and the threads scripts start. caller_context.h declares a third, FallbackCaller, for a transaction served without reading a request. It takes a zone, provides a caller of that zone alone when the thread has none, and does nothing when one is set. This file does not exercise that class, so a mistake in either half of its contract would pass here unnoticed.

The two halves fail differently, so I want both in one test. If the fallback does nothing on a bare thread, CallerZone() answers null and the transaction runs as if it were outside any zone. If the fallback replaces a caller that is already set, the code under it works for the wrong one: the user id, the application and the zone of the real caller are lost for the scope. I use ScopedCaller to set the existing caller, since it restores the previous state by itself and needs no web server. SetRequestCaller would also work, but it would need an explicit ClearCaller on every way out, including a failed ASSERT.

On a thread without a caller, FallbackCaller with &zone should make CurrentCaller() non-null and CallerZone() equal to &zone. It should also leave userId at 0 and authenticated false, and CallerMayChooseLog() should refuse, because a zone alone is no administrator's login. Once the scope ends, CurrentCaller() must be null again. I do not check which application the fallback caller names, because the header promises only the zone.

For the set caller I take a tenant's ApplicationCaller with userId 42 and run it twice, once with a zone of its own and once with a null zone. The null zone is the case most easily got wrong: an implementation that tests CallerZone() instead of CurrentCaller() would pass with the first caller, but would put &zone on the second. With the correct rule, CallerZone() answers the caller's own zone in the first run and null in the second, while userId stays 42 and CallerApplication() stays the tenant. After the fallback's scope the caller must still be there with userId 42, which catches a destructor that clears the thread although the fallback set nothing. When the outer scope ends, CurrentCaller() is null.

The test begins with ClearCaller(), so that a caller left on the thread by other work cannot turn the first half into the second. It needs no further include, because FallbackCaller comes with caller_context.h, and the zone and application types are already used here. The opening comment has to name the third place too, since its list would otherwise be incomplete. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Where the caller is set outside a request: an application's own
-// background work, and the threads scripts start, which carry the caller
-// of the thread that started them.
+// background work, the threads scripts start, which carry the caller of
+// the thread that started them, and a transaction served without reading
+// a request, which falls back to a caller of its zone alone.
 #include "app/caller_context.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,43 @@
   }
 }
 
+// The fallback gives a thread without a caller one of the zone alone; a
+// caller that is set stays, also one outside any zone.
+TEST(CallerContextTest, AFallbackCallerNeverReplacesACaller) {
+  ClearCaller();
+  RestrictedZone zone;
+  {
+    FallbackCaller fallback(&zone);
+    ASSERT_NE(CurrentCaller(), nullptr);
+    EXPECT_EQ(CallerZone(), &zone);
+    EXPECT_EQ(CurrentCaller()->userId, 0);
+    EXPECT_FALSE(CurrentCaller()->authenticated);
+    EXPECT_FALSE(CallerMayChooseLog());
+  }
+  EXPECT_EQ(CurrentCaller(), nullptr);
+
+  Ref<XmApplication> tenant = Ref<XmApplication>::Adopt(new XmApplication());
+  RestrictedZone own;
+  const RestrictedZone* const set_zones[] = {&own, nullptr};
+  for (const RestrictedZone* set_zone : set_zones) {
+    SCOPED_TRACE(set_zone != nullptr ? "in a zone" : "outside any zone");
+    CallerContext caller = ApplicationCaller(tenant.get());
+    caller.zone = set_zone;
+    caller.userId = 42;
+    {
+      ScopedCaller outer(caller);
+      {
+        FallbackCaller fallback(&zone);
+        ASSERT_NE(CurrentCaller(), nullptr);
+        EXPECT_EQ(CallerZone(), set_zone);
+        EXPECT_EQ(CurrentCaller()->userId, 42);
+        EXPECT_EQ(CallerApplication(), tenant.get());
+      }
+      ASSERT_NE(CurrentCaller(), nullptr);  // not the fallback's to drop
+      EXPECT_EQ(CurrentCaller()->userId, 42);
+    }
+    EXPECT_EQ(CurrentCaller(), nullptr);
+  }
+}
+
 }  // namespace
